The capture hand-over benchmark's header promises a "capture_median_ms" line and a "capture_worst_departure_ms" line, but the run prints only one summary sentence, so a script looking for them finds nothing. The figures also cover just the gaps between neighbouring halves. A recorder that is slightly slow on every half therefore looks fine, although it falls steadily behind.

Print the promised lines. Also report, as lines of the same form, how far the last half has drifted from an even 500 ms schedule and how widely the halves scatter around it. Worst departure, drift and scatter should be benchmark counters too. The existing summary and counters stay.

The header comment is a contract for whoever reads the output: after the summary come "capture_median_ms M" and "capture_worst_departure_ms W". The body does not honour it. It computes both values and puts them into a single std::printf sentence that starts with "capture hand-over over", and neither key appears anywhere in that output. A script that searches for the keys gets no match, so the comment and the code have to be brought together. I do that by printing the lines, because removing the promise would leave only a prose sentence to parse.

The second weakness is in what is measured. The code turns the arrival times into intervals, sorts them and keeps the median, the shortest and the longest. Once they are sorted, their order is gone, and nothing relates a half to the start of the run. Interval figures alone cannot tell a hand-over that wobbles around a steady beat from one that slides away from it. For a voice client that difference matters: a wobble can be absorbed by a small buffer, whereas a slide uses up any buffer in the end.

Take 121 halves that arrive exactly 502 ms apart. The present lines give a median, shortest and longest of 502 ms and a worst departure of 2 ms, which reads as an excellent result. Yet the last half comes after 120 intervals, at 60240 ms from the first instead of 60000 ms. The new lines still give 502 and 2, and in addition a drift of 240 ms and a spread of 240 ms, so the slide is plain to see.

The opposite case is a single late half: intervals of 500, 540, 460 and 500 ms. The present worst departure is 40 ms, and nothing says whether the recorder caught up again. Against a schedule of one period per half from the first arrival, the offsets are 0, 0, 40, 0 and 0 ms. The drift is therefore 0 ms and the spread is 40 ms. Had the 460 ms interval been 500 ms instead, the worst departure would still be 40 ms, but the drift would also be 40 ms. The three figures together separate a delay that is made up from one that is kept.

I want both drift and spread because each has a blind spot. Drift looks only at the last half, so it can be 0 ms after a run that wandered in the middle. Spread takes the distance between the earliest and the latest half against the schedule, so it catches the wandering but has no direction. Drift keeps its sign: positive means that the last half came later than scheduled, negative that it came earlier. Spread also does not depend on which half anchors the schedule. If the first half is 30 ms late and the others are punctual, the drift is -30 ms and the spread is 30 ms. An average interval would be the simpler addition, but it is only the period plus the drift divided by the number of intervals. It would show 502 ms in the first example and leave the reader to multiply.

The arithmetic moves into measureRegularity, which takes the arrival times and returns a Regularity struct. The benchmark body is then left with recording and reporting. The offsets have to be taken in arrival order, so they are computed in the same loop that collects the intervals, before the sort. Each offset is measured directly from times.front() instead of being summed from the intervals, which avoids piling up rounding errors. The median is still the element at intervals.size() / 2, and the worst departure uses the same std::max expression as now, so the existing figures keep their meaning.

The guard against an empty result needs care. Today intervals.empty() holds when there are no arrivals or just one. With the intervals gone from the body, the equivalent condition is times.size() < 2, and the "no halves arrived" error stays as it is. The check has to come before measureRegularity, because that function reads intervals.front() and intervals.back() and so needs at least one interval. RecordStop has ended the notification thread by then, and it may hand on one more half first; that half simply counts as another arrival.

For output, I leave the summary sentence and the halves, median_ms, shortest_ms and longest_ms counters alone. The four result lines follow the sentence, each with a key and a value to two decimals. The new keys are capture_drift_ms and capture_schedule_spread_ms, in the form of the promised ones. The matching counters worst_departure_ms, drift_ms and schedule_spread_ms let a reader of the benchmark's own report get the same values. The header comment has to define the two new figures, since their names alone do not say what the schedule is.

A check of this change should feed measureRegularity fixed time points, since live recordings vary. The 502 ms series and the 500, 540, 460, 500 series pin down drift and spread, and two arrivals cover the smallest valid input. A run of the benchmark should then show one line for each of the four keys. I set no pass or fail limit on drift, because a sensible bound probably depends on the machine and the sound server, and this program measures without judging.

@@ -1,7 +1,10 @@
 // The capture hand-over's regularity: TSoundRecord recording the sound rig's pipe source (1000 ms buffer, mono,
 // 8000 samples per second, 16 bits, as the voice clients record), timing each OnBufferFullEvent. Prints the
 // median, shortest and longest time between consecutive halves against the half-buffer period of 500 ms, then
-// "capture_median_ms M" and "capture_worst_departure_ms W" (the largest distance of any interval from the period).
+// "capture_median_ms M", "capture_worst_departure_ms W" (the largest distance of any interval from the period),
+// "capture_drift_ms D" (how much later the last half came than on an even schedule of one half per period from the
+// first half on; negative when earlier) and "capture_schedule_spread_ms S" (the distance between the earliest and
+// the latest half against that schedule), each on a line of its own.
 // HALVORIX_JITTER_SECONDS sets how long it records (60 s unless set).
 
 #include "camlet/media/soundrecord.h"
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr double HalfPeriodMs = 500.0;
+
+// What the arrival times of one run say of its regularity, all in milliseconds.
+struct Regularity {
+    double median = 0;
+    double shortest = 0;
+    double longest = 0;
+    double worstDeparture = 0;
+    double drift = 0;
+    double scheduleSpread = 0;
+};
+
+// Needs at least two times, in the order of arrival.
+Regularity measureRegularity(const std::vector<std::chrono::steady_clock::time_point>& times) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Regularity result;
+    std::vector<double> intervals;
+    double earliest = 0;
+    double latest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        intervals.push_back(Milliseconds(times[i] - times[i - 1]).count());
+        result.drift = Milliseconds(times[i] - times.front()).count() - HalfPeriodMs * double(i);
+        earliest = std::min(earliest, result.drift);
+        latest = std::max(latest, result.drift);
+    }
+    std::sort(intervals.begin(), intervals.end());
+    result.median = intervals[intervals.size() / 2];
+    result.shortest = intervals.front();
+    result.longest = intervals.back();
+    result.worstDeparture = std::max(HalfPeriodMs - result.shortest, result.longest - HalfPeriodMs);
+    result.scheduleSpread = latest - earliest;
+    return result;
+}
 
 void CaptureHandOver(benchmark::State& state) {
     const int seconds = qEnvironmentVariableIsSet("HALVORIX_JITTER_SECONDS")
@@ -54,23 +89,24 @@
                                [&] { return times.size() >= wanted; });
         }
         record.RecordStop();
-        std::vector<double> intervals;
-        for (std::size_t i = 1; i < times.size(); ++i)
-            intervals.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
-        if (intervals.empty()) {
+        if (times.size() < 2) {
             state.SkipWithError("no halves arrived");
             return;
         }
-        std::sort(intervals.begin(), intervals.end());
-        const double median = intervals[intervals.size() / 2];
-        const double worstDeparture = std::max(HalfPeriodMs - intervals.front(), intervals.back() - HalfPeriodMs);
+        const Regularity found = measureRegularity(times);
         state.counters["halves"] = double(times.size());
-        state.counters["median_ms"] = median;
-        state.counters["shortest_ms"] = intervals.front();
-        state.counters["longest_ms"] = intervals.back();
+        state.counters["median_ms"] = found.median;
+        state.counters["shortest_ms"] = found.shortest;
+        state.counters["longest_ms"] = found.longest;
+        state.counters["worst_departure_ms"] = found.worstDeparture;
+        state.counters["drift_ms"] = found.drift;
+        state.counters["schedule_spread_ms"] = found.scheduleSpread;
         std::printf("capture hand-over over %d s: %zu halves, median %.2f ms, shortest %.2f ms, longest %.2f ms "
                     "(period %.0f ms, worst departure %.2f ms)\n",
-                    seconds, times.size(), median, intervals.front(), intervals.back(), HalfPeriodMs, worstDeparture);
+                    seconds, times.size(), found.median, found.shortest, found.longest, HalfPeriodMs,
+                    found.worstDeparture);
+        std::printf("capture_median_ms %.2f\ncapture_worst_departure_ms %.2f\n", found.median, found.worstDeparture);
+        std::printf("capture_drift_ms %.2f\ncapture_schedule_spread_ms %.2f\n", found.drift, found.scheduleSpread);
     }
 }
 
